Posted polls and goals are cleaned up by two near-identical list loops, one in build_poll and one in build_goal. The type checks on string and boolean fields are also spelled out by hand in those builders, in build_request, in the gift battle, in the action rules and at the start of ingest_live_snapshot. A rule repeated like this can drift when only one copy is changed. Please simplify these places so that the list handling is stated once and the field checks read as plain conditions. Results must stay exactly as they are for any input, including malformed bodies.

Two kinds of repetition stand out here. The first is structural: build_poll and build_goal each take a JSON value that should be an array, cap it, normalise each entry, abandon the whole panel when one entry fails, and collect the rest. The second is smaller but more frequent. A field is tested with is_string and then compared through get_ref, or tested with is_boolean and then read through get. Both patterns are correct today, so this is a readability and maintenance change, not a bug fix.

The two loops differ in only three respects. The poll takes at most 5 entries and the goal at most 6. The poll normaliser also receives the entry's position, whereas normalize_goal receives only the entry. Finally, the poll needs at least two options, while the goal needs at least one phase. Everything else, including the early return of nullptr on a failed entry, is the same code with different variable names.

I will therefore move the loop into one template in the anonymous namespace, which takes the list, the cap and the normaliser. It returns an optional Json: nothing when an entry fails, and otherwise the collected array. The minimum count stays in the builders, because that rule belongs to the panel and not to reading a list. Keeping it there also leaves the numbers 2 and 5 next to each other in build_poll, where someone changing the poll rules will look for them.

The failure signal needs some care. A failed entry and an empty list must not look the same inside the helper, even though both end as a null panel today. If the helper returned an empty array on failure, the outcome would happen to be right for these two callers, but a later caller that accepts an empty list would silently keep a broken one. With std::nullopt for failure and an engaged empty array for a value that is not an array, each builder states both conditions in one line.

Take a poll whose options are a labelled "A", an object with only votes, and a labelled "C". Today the loop pushes the first option, gets nothing for the second, and returns nullptr from build_poll. With the shared loop, the second call of normalize_poll_option yields nothing, the helper returns std::nullopt, and build_poll returns nullptr. If options is the string "none", today's array stays empty and the size check drops the poll. The helper returns an empty array, whose size of 0 fails the same check.

The goal has one more dependency to respect. Its stage is clamped to a maximum equal to the number of phases, so the size must be read before the array is moved into the output object. The present code already does this, and I keep that order. A goal with three valid phases and a stage of 9 therefore still stores stage 3, both before and after the change. Reading the size after the move would be an easy mistake here, because the helper's result is an optional that still looks engaged once its content has been moved out.

The two normalisers have different signatures, and both are declared in the header, so I leave them alone. normalize_poll_option takes a position and an entry, which is what the helper passes, so it can be handed over directly. For the goal, a small lambda drops the position and forwards the entry. Giving normalize_goal an unused position parameter would make the two uniform, but it would change a public signature just to suit an internal helper, and existing uses elsewhere would have to follow.

For the string comparisons I want one predicate that answers whether a JSON value is a string equal to a given text. It replaces the hand-written pairs for the poll status, the request status and kind, both battle gifts and the trigger of an action rule. A missing member reads as null through json_field, and null is not a string, so the predicate is false in that case, just as the present conditions are. The negated forms, such as the request's status test, become a plain negation of the predicate.

The battle gains the most in clarity. Today it binds both configured gifts, defines a local lambda and then uses that lambda twice. With the predicate, the two branches test leftGift and rightGift directly, and the lambda has no further purpose. Left is still tested first, so a gift with id "5655" that is configured on both sides still scores for left. A leftGift stored as the number 5655 still matches nothing, since the comparison requires a string.

For booleans there is no need to write anything new. json_bool_or_false in the shared JSON readers is documented to read a non-boolean as false, which is the rule these lines express by hand. It fits the goal's active flag, the battle's autoRound and the body's connected flag. So an autoRound of "true" as text still counts as not set, and a finished battle still ignores the gift. Likewise, json_text_or_empty covers the source, whose comment already says that a non-string becomes an empty string.

The giftId filter in action_matches_event is slightly different, because an empty string there means no filter. The equality predicate does not express that case well, since the code needs to distinguish a missing, an empty and a different id. json_string gives a pointer to the text, or a null pointer for another type, so the condition reads as present, not empty and different. I prefer this to copying the text out, because the function runs for every configured rule on every event and the present code makes no copy either.

I considered going further and describing each panel as a table of fields with their limits. That would remove more lines, but it would hide the few rules that really are specific to each panel, such as the status fallback to "closed" and the kind fallback to "idea". Those fallbacks are decisions, not repetition, so they stay as visible assignments. The text limits of 100, 180, 120 and 240 also stay where they are, beside the keys they apply to.

The comments need attention too. The remark about a single bad option dropping the whole poll still holds, but it can no longer sit inside a loop in build_poll. The remark about an options value that is not an array needs the same treatment. I will put both above the call, and let the helper's own comment state the general rule. The comment on source and the comments about the finished battle remain accurate as they stand, so they keep their wording.

No caller has to change: the API layer, the benchmarks and the tests call the same functions with the same arguments. A test should pin down the places where a shared loop could go wrong: six labelled options keeping only five with ids 1 to 5, a bad sixth option not harming the poll, a bad sixth phase dropping the goal, and a non-array list giving null for either panel. Rules with a missing, empty, numeric and different giftId are worth checking as well, along with a connected value of 1, which must read as false.

@@ -21,6 +21,27 @@
 
 namespace {
 
+// Whether the value is a string equal to `expected`; false for other types.
+bool equals_text(const Json& value, std::string_view expected) {
+  return value.is_string() && value.get_ref<const std::string&>() == expected;
+}
+
+// The first `max_entries` entries of a list, each passed through `normalize` together with its
+// zero-based position. Gives nothing as soon as one of them fails. A value that is not an array
+// gives an empty array.
+template <class Normalize>
+std::optional<Json> normalize_entries(const Json& list, std::size_t max_entries, Normalize normalize) {
+  Json out = Json::array();
+  if (!list.is_array()) return out;
+  const std::size_t taken = std::min<std::size_t>(list.size(), max_entries);
+  for (std::size_t i = 0; i < taken; ++i) {
+    auto entry = normalize(i, list[i]);
+    if (!entry) return std::nullopt;
+    out.push_back(std::move(*entry));
+  }
+  return out;
+}
+
 // The first `max_chars` scalar values of a string, untrimmed; "" for other types.
 std::string cut_text(const Json& value, std::size_t max_chars) {
   if (!value.is_string()) return {};
@@ -50,28 +71,17 @@
 Json build_poll(const Json& poll) {
   const Json& question = json_field(poll, "question");
   if (!question.is_string()) return nullptr;
-  const Json& options_in = json_field(poll, "options");
-  Json options = Json::array();
-  if (options_in.is_array()) {
-    const std::size_t taken = std::min<std::size_t>(options_in.size(), 5);
-    for (std::size_t i = 0; i < taken; ++i) {
-      auto option = normalize_poll_option(i, options_in[i]);
-      // A single option without a string label drops the whole poll, not just that option.
-      if (!option) return nullptr;
-      options.push_back(std::move(*option));
-    }
-  }
-  // This also covers an "options" value that is not an array: the list stays empty and the poll is
-  // dropped.
-  if (options.size() < 2) return nullptr;
-  const Json& status = json_field(poll, "status");
+  // A single option without a string label drops the whole poll, not just that option. An "options"
+  // value that is not an array gives an empty list, so the size check drops that poll too.
+  auto options = normalize_entries(json_field(poll, "options"), 5, normalize_poll_option);
+  if (!options || options->size() < 2) return nullptr;
   Json out = Json::object();
   out["id"] = cut_text(json_field(poll, "id"), 100);
   out["question"] = cut_text(question, 180);
   // Any status other than exactly "active", including a missing one, is stored as "closed".
-  out["status"] = status.is_string() && status.get_ref<const std::string&>() == "active" ? "active" : "closed";
+  out["status"] = equals_text(json_field(poll, "status"), "active") ? "active" : "closed";
   out["endsAt"] = clamp_number(json_field(poll, "endsAt"), 0, 0, 9000000000000000000);
-  out["options"] = std::move(options);
+  out["options"] = std::move(*options);
   return out;
 }
 
@@ -80,39 +90,28 @@
 Json build_goal(const Json& goal) {
   const Json& title = json_field(goal, "title");
   if (!title.is_string()) return nullptr;
-  const Json& phases_in = json_field(goal, "phases");
-  Json phases = Json::array();
-  if (phases_in.is_array()) {
-    const std::size_t taken = std::min<std::size_t>(phases_in.size(), 6);
-    for (std::size_t i = 0; i < taken; ++i) {
-      auto phase = normalize_goal(phases_in[i]);
-      if (!phase) return nullptr;
-      phases.push_back(std::move(*phase));
-    }
-  }
-  if (phases.empty()) return nullptr;
-  const Json& active = json_field(goal, "active");
+  auto phases = normalize_entries(json_field(goal, "phases"), 6,
+                                  [](std::size_t, const Json& phase) { return normalize_goal(phase); });
+  if (!phases || phases->empty()) return nullptr;
   Json out = Json::object();
   out["id"] = cut_text(json_field(goal, "id"), 100);
   out["title"] = cut_text(title, 120);
-  out["active"] = active.is_boolean() && active.get<bool>();
+  out["active"] = json_bool_or_false(json_field(goal, "active"));
   // The stage may equal the phase count, so three phases allow a stage from 0 to 3.
-  out["stage"] = clamp_number(json_field(goal, "stage"), 0, 0, static_cast<std::int64_t>(phases.size()));
+  out["stage"] = clamp_number(json_field(goal, "stage"), 0, 0, static_cast<std::int64_t>(phases->size()));
   out["progress"] = clamp_number(json_field(goal, "progress"), 0, 0, 1000000000);
-  out["phases"] = std::move(phases);
+  out["phases"] = std::move(*phases);
   return out;
 }
 
 // Keeps a request only when its status is exactly "live" and its text is a string; otherwise the
 // panel is null. Any kind other than "challenge" becomes "idea".
 Json build_request(const Json& request) {
-  const Json& status = json_field(request, "status");
   const Json& text = json_field(request, "text");
-  if (!status.is_string() || status.get_ref<const std::string&>() != "live" || !text.is_string()) return nullptr;
-  const Json& kind = json_field(request, "kind");
+  if (!equals_text(json_field(request, "status"), "live") || !text.is_string()) return nullptr;
   Json out = Json::object();
   out["id"] = cut_text(json_field(request, "id"), 100);
-  out["kind"] = kind.is_string() && kind.get_ref<const std::string&>() == "challenge" ? "challenge" : "idea";
+  out["kind"] = equals_text(json_field(request, "kind"), "challenge") ? "challenge" : "idea";
   out["viewer"] = cut_text(json_field(request, "viewer"), 100);
   out["text"] = cut_text(text, 240);
   out["status"] = "live";
@@ -164,16 +163,11 @@
 // coins.
 void count_in_battle(Battle& battle, const Event& e, const Json& settings) {
   if (e.gift_id.empty()) return;
-  const Json& left_gift = json_field(settings, "leftGift");
-  const Json& right_gift = json_field(settings, "rightGift");
-  auto is_gift = [&](const Json& configured) {
-    return configured.is_string() && configured.get_ref<const std::string&>() == e.gift_id;
-  };
   std::int64_t* score;
   const char* side;
-  if (is_gift(left_gift)) {
+  if (equals_text(json_field(settings, "leftGift"), e.gift_id)) {
     score = &battle.left, side = "left";
-  } else if (is_gift(right_gift)) {
+  } else if (equals_text(json_field(settings, "rightGift"), e.gift_id)) {
     score = &battle.right, side = "right";
   } else {
     return;
@@ -181,8 +175,7 @@
   // Once there is a winner, later gifts are ignored unless autoRound is true. In that case the
   // scores clear and the round advances, and this gift is the first one counted in the new round.
   if (!battle.winner.empty()) {
-    const Json& auto_round = json_field(settings, "autoRound");
-    if (!(auto_round.is_boolean() && auto_round.get<bool>())) return;
+    if (!json_bool_or_false(json_field(settings, "autoRound"))) return;
     battle.winner.clear();
     battle.left = 0;
     battle.right = 0;
@@ -304,14 +297,10 @@
 // likes above 0. Chats may need a command prefix of the trimmed text. Any other kind matches on
 // the trigger alone.
 bool action_matches_event(const Json& rule, const Event& event) {
-  const Json& trigger = json_field(rule, "trigger");
-  if (!trigger.is_string() || trigger.get_ref<const std::string&>() != event.kind) return false;
+  if (!equals_text(json_field(rule, "trigger"), event.kind)) return false;
   if (event.kind == "gift") {
-    const Json& gift_id = json_field(rule, "giftId");
-    if (gift_id.is_string() && !gift_id.get_ref<const std::string&>().empty() &&
-        gift_id.get_ref<const std::string&>() != event.gift_id) {
-      return false;
-    }
+    const std::string* gift_id = json_string(&json_field(rule, "giftId"));
+    if (gift_id != nullptr && !gift_id->empty() && *gift_id != event.gift_id) return false;
     const auto threshold = json_signed_integer(&json_field(rule, "threshold"));
     // Without a threshold, a gift worth 0 coins never fires. A threshold of 0 or below lets it
     // through.
@@ -336,13 +325,11 @@
 // Returns true whenever the sender is accepted, even when the body has no events.
 bool ingest_live_snapshot(State& state, const Json& body, const Json& config, std::uint64_t now,
                           const WheelDraw& draw) {
-  const Json& source_value = json_field(body, "source");
   // A non-string source becomes "", so such a sender matches a state whose stored source is also
   // "".
-  const std::string source = source_value.is_string() ? source_value.get<std::string>() : std::string();
+  const std::string source = json_text_or_empty(json_field(body, "source"));
   const std::string creator = cut_text(json_field(body, "creator"), 64);
-  const Json& connected_value = json_field(body, "connected");
-  const bool connected = connected_value.is_boolean() && connected_value.get<bool>();
+  const bool connected = json_bool_or_false(json_field(body, "connected"));
 
   // The sender that wrote last owns the state; another one takes over only
   // while connected and when the owner is disconnected or has gone quiet.
